The size column is meant to be 7 characters wide, but G is its largest unit. From 1,000,000,000,000,000 bytes upward the G figure needs seven or more digits, so the text becomes wider than the column and can upset the columns after it. Sparse files on a 64-bit host can report such sizes.

Please show these sizes in T, and in P once the T figure would pass 999,999, so that any 64-bit size fits the column. Smaller sizes, directories and the SIZEK behaviour must keep the text they have today.

The size column is declared as `SizeWidth`, 7 characters, and `sizeColumn` picks a unit with a chain of comparisons. G is the last resort: it applies when `size / Million > 999999`, and nothing limits how large the G figure itself may become. The K and M branches are bounded by the branch tested before them, but the G branch has no such bound.

The overflow begins at exactly 1000000000000000 bytes. One byte less, 999999999999999, gives 999999G, which is seven characters and just fits. At 1000000000000000 the present code divides by `Billion` and gives 1000000G, which is eight characters. `rightAligned` does not help, because it returns the text unchanged when it is already as wide as the column or wider.

The largest value a signed 64-bit file offset can hold, 9223372036854775807, shows as 9223372036G today, which is eleven characters. The listing places the size text at a fixed column and then places the date and time at their own column. A text that is too wide therefore probably runs into the date or loses its end there. `FindRecord::size` is a 64-bit field, and a sparse file can have a huge size without using much disk, so such a value is legitimate input.

Cutting the text inside `rightAligned` would be the wrong cure, because a size with missing digits or a missing suffix is worse than one that is too wide. Widening the column is no better, since the listing lays out its line around the present width. The existing scheme already answers the question for smaller sizes: when a figure passes 999,999, move to the next unit. I only need to continue that scheme.

T alone is not enough. The largest unsigned 64-bit value, 18446744073709551615, is 18446744T, which is nine characters. With P it becomes 18446P, which fits easily, so P is the last unit that is ever needed.

I could put two more branches on top of the chain, but the chain already states one rule in several forms. `size > 999999999` is the same as saying that the K figure passes 999999, and `size / Million > 999999` says it for the M figure. I prefer a table, `SizeUnits`, ordered from K to P, and a function `unitFor` that returns the first unit whose figure is at most `LargestFigure`. `scaled` then needs only the size, because it asks `unitFor` for the divisor and the suffix.

Walking from the smallest unit upward reverses the present order of tests, so I check the boundaries. 999999999 divided by `Thousand` is 999999, which is accepted, and the text is 999999K as before. 1000000000 gives a K figure of 1000000, which is refused, and the M figure gives 1000M as before. 999999999999 gives 999999M, and 1000000000000 moves on to 1000G. These are the same choices that the chain makes.

The decision between plain bytes and a scaled figure stays in `sizeColumn`. Today a size is scaled when it is above 999999, or above 999 when `sizeInK` is set. Since the second limit is lower than the first, this is the same as comparing with one limit chosen by `sizeInK`. So 1000 still shows as 1K with the option and as 1000 without it, and 999 shows as plain bytes either way. The directory test still comes first, so a directory shows its `<DIR> ` text whatever its size field holds.

With the new lines, 1000000000000000 goes past K, M and G, and its T figure is 1000, so the column shows 1000T behind two blanks. The value 9223372036854775807 has a T figure of 9223372, which is too large, so it shows as 9223P behind two blanks. The remainder is dropped by the division as it is for the other units: 1999999 is still 1999K.

The loop in `unitFor` has no test for the end of the table, and that needs a justification. The figure for a given unit only grows with the size, so if the largest 64-bit value stops at P, every smaller value stops there or earlier. I make the function `constexpr` and check the maximum value with a `static_assert`. If someone later drops the last unit, evaluating that assertion would read past the array, which is an error in a constant expression, so the build fails instead of the listing. This is the reason for including `<limits>`.

I also assert the step from G to T and the step from T to P at compile time, because these are the new boundaries. A run-time test should pin the complete texts, padding included: 999999999999999 as 999999G, 1000000000000000 as 1000T, 999999999999999999 as 999999T, 1000000000000000000 as 1000P, and the 64-bit maximum as 18446P. It should also repeat the older boundaries around 999999 and 999999999, with and without `sizeInK`, and check that the length is 7 in every case.

The visible difference is confined to sizes that overflow the column today, and the signature of `sizeColumn` stays as it is. The comment on its declaration in the header says that G starts when the M figure would pass 999,999. That remains true, although it does not mention the two larger units, so I describe the whole rule in a comment at the definition. The comment at the top of the file also gains a mention of the units.

@@ -1,14 +1,16 @@
 /*
  * Formats the facts of a found entry as text, in two styles. The column functions serve the
- * screen, with blanks for missing attributes and scaled sizes; the record functions give
- * fixed-width fields for files records. Both unpack the same 16-bit DOS date and time words and
- * share one table of attribute letters.
+ * screen, with blanks for missing attributes and sizes scaled by decimal units from K to P, so
+ * that any 64-bit size fits its column; the record functions give fixed-width fields for files
+ * records. Both unpack the same 16-bit DOS date and time words and share one table of attribute
+ * letters.
  */
 #include "inventory/listing_format.h"
 
 #include "inventory/file_pattern.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace qor::inventory {
 namespace {
@@ -18,7 +20,13 @@
 constexpr std::uint64_t Thousand = 1000;
 constexpr std::uint64_t Million = 1000000;
 constexpr std::uint64_t Billion = 1000000000;
+constexpr std::uint64_t Trillion = 1000000000000;
+constexpr std::uint64_t Quadrillion = 1000000000000000;
 constexpr int SizeWidth = 7;
+// Six digits at most, which leaves one place of the size column for the unit's letter.
+constexpr std::uint64_t LargestFigure = 999999;
+// The largest size still shown in bytes when sizes are wanted in K.
+constexpr std::uint64_t LargestBytesInK = 999;
 
 struct DateParts {
     unsigned year, month, day;
@@ -27,7 +35,34 @@
 // that is 1 January 2025.
 DateParts unpackDate(std::uint16_t date) { return {1980u + (date >> 9), (date >> 5) & 0x0Fu, date & 0x1Fu}; }
 
-std::string scaled(std::uint64_t size, std::uint64_t unit, char suffix) { return std::to_string(size / unit) + suffix; }
+struct SizeUnit {
+    std::uint64_t bytes;
+    char suffix;
+};
+// Smallest first: unitFor takes the first one that fits.
+constexpr SizeUnit SizeUnits[] = {
+    {Thousand, 'K'}, {Million, 'M'}, {Billion, 'G'}, {Trillion, 'T'}, {Quadrillion, 'P'}};
+
+// The smallest unit that keeps the figure within LargestFigure. The loop needs no test for the
+// end of the table: the largest 64-bit size stops at the last unit, as checked below, and a
+// smaller size stops there or earlier.
+constexpr SizeUnit unitFor(std::uint64_t size) {
+    std::size_t i = 0;
+    while (size / SizeUnits[i].bytes > LargestFigure) ++i;
+    return SizeUnits[i];
+}
+static_assert(unitFor(std::numeric_limits<std::uint64_t>::max()).suffix == 'P',
+              "the largest unit must fit every 64-bit size");
+static_assert(unitFor(Quadrillion - 1).suffix == 'G' && unitFor(Quadrillion).suffix == 'T',
+              "T starts where the G figure would pass LargestFigure");
+static_assert(unitFor(Quadrillion * 1000 - 1).suffix == 'T' && unitFor(Quadrillion * 1000).suffix == 'P',
+              "P starts where the T figure would pass LargestFigure");
+
+// The division drops the remainder: 1999999 gives 1999K.
+std::string scaled(std::uint64_t size) {
+    const SizeUnit unit = unitFor(size);
+    return std::to_string(size / unit.bytes) + unit.suffix;
+}
 
 std::string rightAligned(const std::string& text, int width) {
     if (text.size() >= static_cast<std::size_t>(width)) return text;
@@ -50,20 +85,19 @@
 
 }  // namespace
 
+// Bytes up to 999999 (up to 999 with sizeInK), then the smallest of K, M, G, T and P whose figure
+// has at most six digits. The text is always 7 characters: the largest 64-bit size is 18446P with
+// one blank in front.
 std::string sizeColumn(const platform::FindRecord& record, bool sizeInK) {
     std::string text;
     const std::uint64_t size = record.size;
     if (record.attributes & attr::Directory) {
         // The trailing blank makes 6 characters, so one blank goes in front to fill the column.
         text = "<DIR> ";
-    } else if (size / Million > 999999) {
-        // The largest unit is tested first, and the division drops the remainder: 1999999 shows as
-        // 1999K, 999999999 as 999999K and 1000000000 as 1000M.
-        text = scaled(size, Billion, 'G');
-    } else if (size > 999999999) {
-        text = scaled(size, Million, 'M');
-    } else if (size > 999999 || (sizeInK && size > 999)) {
-        text = scaled(size, Thousand, 'K');
+    } else if (size > (sizeInK ? LargestBytesInK : LargestFigure)) {
+        // A unit serves until its figure would need a seventh digit: 999999999 shows as 999999K
+        // and 1000000000 as 1000M, 999999999999999 as 999999G and 1000000000000000 as 1000T.
+        text = scaled(size);
     } else {
         text = std::to_string(size);
     }
